Long Latin words, paths and compound names wrap badly: when one is wider than the line, it is cut at whatever character happens to reach the edge, and the author of the text has no way to suggest a better place. Unicode has two characters for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), but they are treated as ordinary narrow characters. Wrapped text should be able to break at both, with a visible hyphen where a word is split at a soft one. Neither character should otherwise appear in laid-out text, wrapped or not.

CanBreakBefore decides where a line may end. It allows a break beside a space, refuses one before closing or after opening punctuation, and otherwise asks for at least one wide neighbour. U+00AD and U+200B match none of these tests, so between two Latin letters they behave like another letter. WrapParagraph then finds no lastBreak inside the word and falls back to fits, which is simply the last position that still measures within width. The hint the author wrote has no effect on the cut, and it is also copied into the output.

Take "extra", a soft hyphen and "ordinary", and suppose every character takes one unit and there is room for 8. Today the soft hyphen counts as one of the 8, so the first line holds "extra", the soft hyphen and "or", and the second is "dinary". What the author wants is "extra-" and then "ordinary", which take 6 and 8 units and both fit. With the new rules the break after the soft hyphen is recorded as lastBreak while the loop goes on, the run overflows before the end of the word, and the cut lands exactly there.

The break has to be offered after the hint and not before it. If a line could end in front of a soft hyphen, the hint would open the next line and the hyphen decision would have to look ahead. So CanBreakBefore returns false when the current character is a hint and true when the previous one is. I put these two tests after the space and punctuation tests, so a hint placed directly before a comma still does not let the comma start a line. They come before the width test, because a hint between two narrow letters must win over the rule that holds Latin words together.

Since neither character is to be drawn, the width has to be measured without them. Each candidate run therefore goes through DropHints before TextWidth sees it, and the same function produces the text that is written out. The alternative is to leave the characters in and trust the font to give them no width, but that depends on the font, and a font without them may draw a box. Removing them makes the result independent of that. The extra copy per step is modest, because the loop already measures the whole run again for every character.

The visible hyphen takes room of its own, so it must be part of the decision. Inside a word, a soft hyphen only becomes lastBreak when the run with '-' appended still measures at most width. With room for 5 in the example above, "extra" fits but "extra-" does not, so no break is recorded and the word is cut at fits as before. That cut happens to fall right after the soft hyphen, because the hint has no width. Adding a hyphen there would overflow the line, so one is written only when cut equals lastBreak. The lines are then "extra", "ordin" and "ary".

A hyphen makes sense only inside a word. If a soft hyphen stands next to a space, the line ends at a word boundary anyway and "foo-" would be wrong, so hyphenAt checks the characters on both sides. It reads g[k - 2], which is safe because a line never starts with a hint: when g[k - 1] is a soft hyphen, it cannot be the first glyph of the line, so at least one glyph comes before it. The k < n test also keeps a soft hyphen at the very end of a paragraph from showing.

That guarantee comes from the skip at the top of the loop, which now passes over hints as well as spaces. It also means that a remainder made only of hints does not add an empty line, just as trailing spaces do not today. The minimum of one character per line still holds, since the first character is always one that is drawn.

Layout has an early return for a width below one pixel or a missing font, and it hands the text back as it came. Unwrapped labels take that path, so the hints have to be removed there too. Otherwise the same string would be clean in a wrapped box and carry stray characters in a single-line one. Callers of Layout will notice this: without wrapping, the example comes back with 13 characters instead of 14.

Text without either character should lay out exactly as it does now. DropHints then returns an identical copy, the two new tests in CanBreakBefore do not fire, and hyphenAt is false everywhere. Expectations such as "你好世界再见" breaking into three lines of two characters therefore stay valid. One case to know about is a text made only of hints, which now lays out as an empty string. Render probably treats that like a wrapped text of nothing but spaces, which already comes out empty.

A test should pin down the "extra-" and "ordinary" split, with the width taken from Measure on "ordinary" so that it does not depend on exact glyph sizes. It should also check that a width with no room for the hyphen gives a first line without one, that a zero-width space breaks "foo/" from "barbaz" and adds no mark, that a soft hyphen before a space shows nothing, and that Layout with width 0 returns the text free of both characters.

@@ -74,6 +74,28 @@
     return c == U' ' || c == U'\t';
 }
 
+// Characters that only mark a place where a word may be broken. They are never drawn: a line that
+// ends at a soft hyphen shows a plain one instead, and a zero-width space leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Copies the text without its break hints.
+std::string DropHints(std::string_view s) {
+    const std::vector<Glyph> g = Decode(s);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (IsBreakHint(g[k].cp)) continue;
+        const size_t end = k + 1 < g.size() ? g[k + 1].byte : s.size();
+        out += s.substr(g[k].byte, end - g[k].byte);
+    }
+    return out;
+}
+
 // May a line end between glyphs k-1 and k?
 bool CanBreakBefore(const std::vector<Glyph>& g, size_t k) {
     // Needs 1 <= k < g.size(). The order of the tests matters: a space allows a break even beside
@@ -82,6 +104,9 @@
     const char32_t prev = g[k - 1].cp, cur = g[k].cp;
     if (IsSpace(prev) || IsSpace(cur)) return true;
     if (IsClosing(cur) || IsOpening(prev)) return false;
+    // A hint offers its break after itself, so a soft hyphen stays on the line that it ends.
+    if (IsBreakHint(cur)) return false;
+    if (IsBreakHint(prev)) return true;
     // Two narrow characters hold together, which keeps Latin words and numbers whole; one wide
     // neighbour is enough to allow a break.
     return IsWide(prev) || IsWide(cur);
@@ -111,9 +136,14 @@
     auto byteAt = [&](size_t k) { return k < n ? g[k].byte : para.size(); };
     size_t start = 0;
     bool firstLine = true;
+    // Does a line ending before glyph k show a hyphen? Only where a soft one splits a word, so not
+    // beside a space. No line starts with a hint, so glyph k-2 exists when k-1 is a soft hyphen.
+    auto hyphenAt = [&](size_t k) {
+        return k < n && g[k - 1].cp == kSoftHyphen && !IsSpace(g[k - 2].cp) && !IsSpace(g[k].cp);
+    };
     while (start < n) {
-        while (start < n && IsSpace(g[start].cp)) ++start;
-        // Only spaces were left, so no further line is added. A paragraph of nothing but spaces
+        while (start < n && (IsSpace(g[start].cp) || IsBreakHint(g[start].cp))) ++start;
+        // Only spaces and hints were left, so no further line is added. A paragraph of nothing else
         // therefore comes out empty.
         if (start >= n) break;
         // Without this minimum, a character wider than the line would leave start where it is and
@@ -121,11 +151,12 @@
         size_t fits = start + 1;  // a line holds at least one character
         size_t lastBreak = 0;
         for (size_t k = start + 1; k <= n; ++k) {
-            if (TextWidth(font, para.substr(g[start].byte, byteAt(k) - g[start].byte)) > width &&
-                k > start + 1)
-                break;
+            const std::string run = DropHints(para.substr(g[start].byte, byteAt(k) - g[start].byte));
+            if (TextWidth(font, run) > width && k > start + 1) break;
             fits = k;
-            if (k < n && CanBreakBefore(g, k)) lastBreak = k;
+            // A hyphen needs room too; where it has none, the soft hyphen is passed over.
+            if (k < n && CanBreakBefore(g, k) && (!hyphenAt(k) || TextWidth(font, run + '-') <= width))
+                lastBreak = k;
         }
         // Example: in "hello world" with room for 8 characters, fits is 8 and the last allowed
         // break is 6, so the line is "hello " and the next starts at "world". With no break after
@@ -133,7 +164,11 @@
         const size_t cut = fits == n ? n : (lastBreak > start ? lastBreak : fits);
         if (!firstLine) out += '\n';
         firstLine = false;
-        out += TrimSpaces(para.substr(g[start].byte, byteAt(cut) - g[start].byte));
+        const std::string line = DropHints(para.substr(g[start].byte, byteAt(cut) - g[start].byte));
+        out += TrimSpaces(line);
+        // A cut at fits can fall right after a soft hyphen that was passed over for lack of room, so
+        // only a chosen break gets the hyphen.
+        if (cut == lastBreak && hyphenAt(cut)) out += '-';
         start = cut;
     }
 }
@@ -212,12 +247,13 @@
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
-// A width below one pixel, or no font, returns the text unchanged. Otherwise each paragraph is
-// wrapped alone and its newline put back, so "a\n\nb" keeps its empty line.
+// A width below one pixel, or no font, returns the text with nothing but its break hints taken
+// out. Otherwise each paragraph is wrapped alone and its newline put back, so "a\n\nb" keeps its
+// empty line.
 std::string FontCache::Layout(std::string_view text, int size, float wrapWidth) {
     TTF_Font* font = Font(size);
     const int width = static_cast<int>(std::floor(wrapWidth));
-    if (!font || width <= 0) return std::string(text);
+    if (!font || width <= 0) return DropHints(text);
     std::string out;
     size_t start = 0;
     while (true) {
